`AppColors::readable()`, and `tag()` and `iconOn()` through it, promise an ink that reaches a contrast ratio on its background. That promise breaks for a translucent ink: it is measured as if it were opaque and handed back still see-through, so a faded icon or label can be far too pale on screen. Judge such an ink by how it looks on the background. Where it is too weak, let it regain its own colour before it goes towards black or white, and return an opaque colour, even for a fully transparent ink. Results for opaque inks must not change.

The weakness is in how `readable()` treats alpha. It starts from `ink.toRgb()`, which keeps the ink's alpha, and then tests each candidate with `contrast()`. That function compares two values from `luminanceOf()`, and `luminanceOf()` reads the red, green and blue channels and nothing else. A translucent ink is therefore measured as if it covered its background completely, although on screen the background shines through and pulls the two colours together.

A simple input shows the size of the error. Take black at opacity 0.2 on white with the default ratio of 4.5. At step 0 the candidate has the channels of pure black, `contrast()` gives 21, and the function returns the black ink with its alpha of 0.2 intact. Painted on white, that ink is (204, 204, 204), whose contrast is about 1.6. The function has reported success for a text that is barely visible.

The loop does not repair this when it moves the ink either. `lerp()` interpolates alpha along with the channels, so a translucent candidate becomes a little more opaque with each step towards the opaque black or white target. That looks like a correction, but it is a side effect: the loop stops as soon as the channels pass, whatever the alpha is at that moment.

An amber icon at opacity 0.35 on white shows that case, with `iconRatio` at 3.2. Opaque amber (245, 158, 11) has a contrast of about 2.15, so the present loop darkens it and stops at t = 0.2 with (196, 126, 9), which measures about 3.31. Its alpha has only risen to 122 of 255, so it lands on white as roughly (227, 193, 137), and the contrast on screen is about 1.7.

Such inks are a realistic input. `LongTextCard` passes a colour named `faded` to `iconOn()`, which is probably a translucent one, although I still have to check how it is built. `tag()` can produce one as well: its starting text comes from `lerp(color, ...)`, so a translucent accent gives a translucent text, and `readable()` is the step that is supposed to guarantee `tagTextRatio`.

The first part of the solution is to paint the ink on its background before measuring it. `composite()` already does this blend. It ignores the alpha of its `color` argument and takes the opacity separately, so I only need to pass the ink's own `alphaF()` as that opacity. The result is opaque, which is the kind of colour `contrast()` can judge correctly.

The second question is what to do when the painted ink is too weak. I could flatten it and then run the existing walk towards black or white, but that would darken a washed-out mix of ink and background, and an amber icon would drift towards a muddy brown or grey. The ink has a better reserve, namely its own undiluted colour. I therefore walk first from the painted ink to the solid ink, which amounts to raising its opacity, and only when the solid ink also fails do I continue from there to black or white.

Both walks are the same search with different ends, so I put the loop in a file-local helper, `firstReadable()`, that takes a start, an end, the background and the ratio. It returns a `std::optional<QColor>`, because failing on the first walk is normal and must be distinguishable from a valid colour. This needs the `<optional>` header, and C++17 is already required here by `std::clamp`. The helper keeps the present 20 steps.

I considered a bisection in place of the step-by-step scan, and decided against it. On the way from the painted to the solid ink, one channel can rise while another falls, so the luminance can dip in the middle and a passing range need not extend to the end. A scan from the start returns the first passing step in every case. It would also be the wrong moment to change the step size, because that would shift the result for opaque inks.

Opaque inks must come out exactly as before, since many screens take their colours from here. For them the first walk is skipped, and the second one evaluates the same `lerp(solid, target, step / 20.0)` candidates against the same condition in the same order. The choice of target by the 0.18 luminance threshold and the final fallback to pure black or white also stay. `disabledText()` blends `onSurface` with `composite()` before it calls `readable()`, so its ink is opaque and its result is unchanged.

With the new lines, black at 0.2 on white starts from (204, 204, 204). At t = 0.4 the candidate is (122, 122, 122) with a contrast of about 4.29, which fails, and at t = 0.45 it is (112, 112, 112) with about 4.95, which is returned. For the amber icon, the first walk ends at solid amber and its 2.15, so the second walk runs and returns (196, 126, 9) as before, but now opaque, so the 3.31 holds on screen.

The visible difference for callers is that `readable()` now returns an opaque colour for every ink. If a translucent ink already passes when painted, the caller gets the blended colour, which looks the same on that background. This also suits style sheets: `LoginPage` puts the result of `readable()` through `name()`, and that form drops the alpha, so a translucent result would have appeared there at full strength.

Two edge cases deserve a decision. A fully transparent ink paints as the background itself, with a contrast of 1, so it now becomes a visible colour whenever the ratio is above 1; for a function that promises legibility I think this is right. An alpha that reads 255 in 8 bits counts as opaque. The background is still taken as opaque, because `readable()` has no way to know what lies beneath it, and a comment says so.

A test should pin the contract and not only the two examples. For several translucent accents on a light and a dark background, the result should have alpha 255 and a `contrast()` of at least the requested ratio, as long as black or white can reach that ratio. A translucent ink that passes when painted should equal its own `composite()`, and one whose solid colour passes should not go beyond that colour. Opaque inks that already pass should come back with the same channels, and `tag()` with a translucent accent should reach `tagTextRatio`.

@@ -1,8 +1,9 @@
 /*
  * Colour arithmetic for the theme: blending a colour over an opaque base, interpolating between
- * colours, and measuring WCAG contrast from sRGB luminance. readable() joins these by stepping an
- * ink towards black or white until contrast() passes a ratio, and tag(), disabledText() and
- * iconOn() all rely on it.
+ * colours, and measuring WCAG contrast from sRGB luminance. readable() joins these: it judges an
+ * ink as it looks on its background, gives a translucent one its own colour back, and then steps
+ * it towards black or white, until contrast() passes a ratio. tag(), disabledText() and iconOn()
+ * all rely on it.
  */
 #include "theme/AppColors.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,7 +29,8 @@
 QColor AppColors::composite(const QColor &color, double opacity, const QColor &under)
 {
     // The alpha of `color` and of `under` is never read, so the result is opaque. Red at 0.5 over
-    // white gives (1, 0.5, 0.5), which rounds to (255, 128, 128).
+    // white gives (1, 0.5, 0.5), which rounds to (255, 128, 128). To blend a translucent colour
+    // by its own alpha, pass that alpha as `opacity`, as paintedOn below does.
     const double a = std::clamp(opacity, 0.0, 1.0);
     return QColor(toChannel(a * color.redF() + (1.0 - a) * under.redF()),
                   toChannel(a * color.greenF() + (1.0 - a) * under.greenF()),
@@ -57,7 +60,9 @@
         ? TagColors{composite(color, 0.26, scheme.surfaceContainerHighest), lerp(color, QColor(255, 255, 255), 0.62)}
         : TagColors{composite(color, 0.16, scheme.surface), lerp(color, QColor(0, 0, 0), 0.3)};
     // The blended text is only a starting point: readable keeps it if it already reaches
-    // tagTextRatio, else steps it further towards black or white.
+    // tagTextRatio, else steps it further towards black or white. A translucent `color` leaves
+    // the blended text translucent too; readable then judges it as painted on the tag's
+    // background and makes it opaque.
     colors.text = readable(colors.text, colors.background, tagTextRatio);
     return colors;
 }
@@ -96,10 +101,50 @@
         + 0.0722 * channelLight(color.blue());
 }
 
+// The steps readable takes from one end of a walk to the other: 5 % each.
+constexpr int kInkSteps = 20;
+
+// An alpha that reads 255 in 8 bits counts as opaque.
+bool isTranslucent(const QColor &color)
+{
+    return color.alpha() < 255;
+}
+
+// `color` at full strength, whatever its alpha.
+QColor solidOf(const QColor &color)
+{
+    QColor out = color.toRgb();
+    out.setAlpha(255);
+    return out;
+}
+
+// What `ink` looks like on the opaque `under`. Its alpha is used up by the blend, so the result
+// is opaque: black at 0.2 on white gives (204, 204, 204).
+QColor paintedOn(const QColor &ink, const QColor &under)
+{
+    return AppColors::composite(ink, ink.alphaF(), under);
+}
+
+// Walks from `from` (t = 0) to `to` (t = 1), both opaque, and returns the first colour that
+// reaches `ratio` on `background`; nothing if even `to` misses it. Every step is tried in turn,
+// because the contrast need not grow steadily along the way.
+std::optional<QColor> firstReadable(const QColor &from, const QColor &to, const QColor &background,
+                                    double ratio)
+{
+    for (int step = 0; step <= kInkSteps; ++step) {
+        const QColor candidate = AppColors::lerp(from, to, step / double(kInkSteps));
+        if (AppColors::contrast(candidate, background) >= ratio)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 double AppColors::contrast(const QColor &a, const QColor &b)
 {
+    // Alpha is not read: a translucent colour has to be painted on its background first, as
+    // readable does with its ink.
     const double la = luminanceOf(a);
     const double lb = luminanceOf(b);
     // The 0.05 keeps the ratio finite for black: black on white is (1 + 0.05) / (0 + 0.05) = 21;
@@ -109,16 +154,21 @@
 
 QColor AppColors::readable(const QColor &ink, const QColor &background, double ratio)
 {
-    const QColor solid = ink.toRgb();
+    // `background` is taken as opaque; only the ink's alpha counts. The result is always opaque.
+    const QColor solid = solidOf(ink);
+    if (isTranslucent(ink)) {
+        // Going from the painted ink to the solid one is the same as raising its opacity, so a
+        // faded ink gets its own colour back before it loses any of it to black or white. One
+        // that already passes as painted keeps its look.
+        const QColor painted = paintedOn(ink, background);
+        if (const auto unfaded = firstReadable(painted, solid, background, ratio))
+            return *unfaded;
+    }
     // A background above 0.18 relative luminance takes black ink, a darker one white.
     const QColor target = luminanceOf(background) > 0.18 ? QColor(0, 0, 0) : QColor(255, 255, 255);
-    // Tries t = 0, 0.05, ... 1 and returns the first that passes, so an ink that already passes
-    // keeps its colour.
-    for (int step = 0; step <= 20; ++step) {
-        const QColor candidate = lerp(solid, target, step / 20.0);
-        if (contrast(candidate, background) >= ratio)
-            return candidate;
-    }
+    // Starts at the solid ink itself, so an opaque ink that already passes keeps its colour.
+    if (const auto moved = firstReadable(solid, target, background, ratio))
+        return *moved;
     // Reached only when even pure black or white misses `ratio`.
     return target;
 }
@@ -132,10 +182,14 @@
 {
     // The darkest place a disabled control sits on: its fill over the highest container.
     const QColor under = composite(scheme.onSurface, 0.12, scheme.surfaceContainerHighest);
+    // The fade is blended in here, over surface, so readable gets an opaque ink and can only move
+    // it towards black or white.
     return readable(composite(scheme.onSurface, 0.38, scheme.surface), under, disabledRatio);
 }
 
 QColor AppColors::iconOn(const QColor &accent, const QColor &background)
 {
+    // An accent faded with withOpacity is judged as it looks on `background`; where that is too
+    // weak it regains its own colour first, so the icon keeps its hue as long as it can.
     return readable(accent, background, iconRatio);
 }
